The tests of page 8 only ever add figures to the two boxes the user types. They never delete a figure, although that is just as much a change the totals must follow. For the partial cadastral values only box 8006 is checked, so a wrong 8007, 8009 or 8011 halfway through the typing would pass. Please cover deleting figures in both boxes, including emptying the other estimates, with the dependent boxes checked at each step. Also cover other estimates typed without a spouse, keys sent to a disabled box, and the totals after a save.

The page promises that the totals follow the typing in boxes 8005 and 8008, and the tests hold it to that promise in one direction only. The cadastral test types "80000" figure by figure, and the other test types "50" and then inserts a "0". No key in these lines takes a figure away, so a page that recomputed on insertion but not on deletion would go unnoticed.

The second gap is inside the existing loop. After each key it compares box 8005, box 8006, the text and the caret, while boxes 8004, 8007, 8009, 8010 and 8011 are looked at once, after the last key. A total that lagged one keystroke behind and caught up at the end, for example, might never be seen.

The expected values for the intermediate steps follow from numbers the test already asserts. Box 8004 is 6.000,00, box 8006 is three per cent of what is typed, and the final 8007 of 3.600,00 is 6.000,00 less 2.400,00. Box 8009 ends at 207.600,00, which is 204.000,00 above nothing but 8007 itself. The other test agrees, since 500 in box 8008 gives 204.500,00.

Box 8011 is 8009 less 8010, and 8010 is 7.600,00: 207.600,00 gives 200.000,00 and 204.500,00 gives 196.900,00. None of the amounts behind 8010 is typed on this page, so it should keep its value at every keystroke. That is worth checking beside the two totals that do move.

Take the first key, "8". Today the test compares 8006 with "0,24" and says nothing of the rest. With the fuller table it also expects 5.999,76 in 8007, 209.999,76 in 8009 and 202.399,76 in 8011. With "8000" the four values are 240,00, 5.760,00, 209.760,00 and 202.160,00, and the fifth key arrives at the totals the test asserts now.

Once each length of the text has its row of amounts, deletion costs almost nothing. Backspace from "80000" leaves "8000", which must give exactly the row that typing "8000" gave, with the caret after the fourth figure. I therefore use one check for a given number of figures, run it upwards while typing and downwards while deleting. The same expectations in both directions also show that the result depends on what the box holds and not on how it got there.

I stop the cadastral deletion at one figure. Emptying box 8005 altogether raises the question of whether 8006 then holds an empty text or a zero amount, and nothing in these checks settles it. A guess there would make the test an opinion about formatting instead of a check on the totals, so I leave that last step out.

Box 8008 is different, because emptying it has a known outcome. With 80000 in the cadastral box and no other estimate, the expected totals are already 207.600,00 and 200.000,00. Typing 500 replaces the 3.600,00 of box 8007 in the sum, and deleting it puts the page back to the same inputs. The totals must therefore return to those values, and a page that kept the last estimate would fail.

On the way down I want one deletion in the middle of the text, since the caret matters most there. From "500" with the caret moved one place left, Backspace leaves "50" with the caret at 1, and the totals are 204.050,00 and 196.450,00. Moving right and deleting again leaves "5", with 204.005,00 and 196.405,00, and one more Backspace empties the box. A page that refreshed the edit and sent the caret to the end would show itself at the first of these steps.

The estimates deserve a case without a spouse too. The enabled-state checks already say that such a page may leave box 8005 closed and box 8008 open, but no test in these lines types into 8008 in that state. Typing "500" there should give 204.005,00, 204.050,00 and 204.500,00 in 8009, because 8008 stands in for the household goods whatever the cadastral rule says. I do not assert what 8007 holds in that case.

For the disabled boxes the present code checks isEnabled and the text that is shown, and I would rather see that a key really has no effect. Sending a "7" to the disabled cadastral edit must leave both the text and box 8005 at the value set before, and the same key on the closed estimates edit must leave both empty. Qt does not deliver key presses to a disabled widget's handler, so this should hold as things stand. The keys go in before the comment about a declaration that cannot change, so whatever is checked there also covers the attempt to type.

The save at the end of the estimates test has a smaller gap of the same kind. It claims that saving does not recompute and shows it through box 8001 alone. Boxes 8003, 8009, 8010 and 8011 should be just as untouched, so I expect 200.000,00 in the first and the earlier totals in the others, in the boxes and on screen.

I considered writing the new steps with the same separate comparisons as today. The trio of box, text and caret would then be repeated at every step, and so would the totals, which makes it easy to forget one of them. Small helpers beside Esperar and Teclear fit the fixture better: one for a typed box, one for the totals, one for Backspace. The estimates test can use them too without losing any of its present comparisons.

All of this stays in the tests, and nothing the page does has to change. The point most worth confirming when the tests run is that the amount edit leaves a shortened text as it is, without rewriting it, until the focus moves away. It does so for growing text in the current checks, so the same is probably true when figures are deleted. The opening comment should mention deletion as well, so that it still describes what the tests do.

@@ -1,7 +1,8 @@
 // Page 8 of form 660, the estate's totals, in a form window over a real
-// declaration: the two boxes the user types, keystroke by keystroke, the
-// declaration recomputed after each, the caret where the user left it, the
-// spouse rule of the cadastral value, and what the page stores and prints.
+// declaration: the two boxes the user types, keystroke by keystroke, figures
+// deleted as well as typed, the declaration recomputed after each, the caret
+// where the user left it, the spouse rule of the cadastral value, and what
+// the page stores and prints.
 #include "caudalprueba.h"
 
 #include "view/controles/editnumber.h"
@@ -42,6 +43,22 @@
         EXPECT_EQ(Casilla(nCasilla), sValor) << nCasilla;
         EXPECT_EQ(Edit(nId)->text(), sValor) << nCasilla;
     }
+    // Boxes 8009 and 8011, which follow the typing, and 8010, which does not.
+    void EsperarTotales(const char* s8009, const char* s8011)
+    {
+        Esperar(8009, 9819, s8009);
+        Esperar(8010, 9823, "7.600,00");
+        Esperar(8011, 9824, s8011);
+    }
+    // A typed box: stored and shown as typed, the caret at nCursor.
+    void EsperarTecleado(int nCasilla, int nId, const QString& sTexto, int nCursor)
+    {
+        EXPECT_EQ(Casilla(nCasilla), sTexto) << nCasilla;
+        EXPECT_EQ(Edit(nId)->text(), sTexto) << nCasilla;
+        EXPECT_EQ(Edit(nId)->cursorPosition(), nCursor) << nCasilla;
+    }
+    // Deletes the figure before the caret.
+    void Borrar(int nId) { QTest::keyClick(Edit(nId), Qt::Key_Backspace); }
     void Teclear(int nId, const QString& sTeclas)
     {
         for (QChar c : sTeclas)
@@ -61,21 +78,34 @@
     EXPECT_EQ(QApplication::focusWidget(), pCatastral);
     Esperar(8003, 9811, "200.000,00");
 
-    const char* const kTresPorCiento[] = {"0,24", "2,40", "24,00", "240,00", "2.400,00"};
+    // Boxes 8006, 8007, 8009 and 8011 with one to five figures in the box.
+    const char* const kImportes[][4] = {
+        {"0,24", "5.999,76", "209.999,76", "202.399,76"},
+        {"2,40", "5.997,60", "209.997,60", "202.397,60"},
+        {"24,00", "5.976,00", "209.976,00", "202.376,00"},
+        {"240,00", "5.760,00", "209.760,00", "202.160,00"},
+        {"2.400,00", "3.600,00", "207.600,00", "200.000,00"},
+    };
     const QString sTeclas = QStringLiteral("80000");
+    const auto comprobar = [&](int nCifras) {
+        const auto& importes = kImportes[nCifras - 1];
+        EsperarTecleado(8005, IDC_VALOR_CATASTRAL, sTeclas.left(nCifras), nCifras);
+        Esperar(8004, 9812, "6.000,00");
+        Esperar(8006, 9814, importes[0]);
+        Esperar(8007, 9815, importes[1]);
+        EsperarTotales(importes[2], importes[3]);
+    };
     for (int i = 0; i < sTeclas.size(); ++i) {
         SCOPED_TRACE(i);
         Teclear(IDC_VALOR_CATASTRAL, sTeclas.mid(i, 1));
-        EXPECT_EQ(Casilla(8005), sTeclas.left(i + 1));
-        Esperar(8006, 9814, kTresPorCiento[i]);
-        EXPECT_EQ(pCatastral->text(), sTeclas.left(i + 1));
-        EXPECT_EQ(pCatastral->cursorPosition(), i + 1);
-    }
-    Esperar(8004, 9812, "6.000,00");
-    Esperar(8007, 9815, "3.600,00");
-    Esperar(8009, 9819, "207.600,00");
-    Esperar(8010, 9823, "7.600,00");
-    Esperar(8011, 9824, "200.000,00");
+        comprobar(i + 1);
+    }
+    // Deleted again down to the first figure, the same amounts come back.
+    for (int nCifras = int(sTeclas.size()) - 1; nCifras > 0; --nCifras) {
+        SCOPED_TRACE(testing::Message() << "Borrar " << nCifras);
+        Borrar(IDC_VALOR_CATASTRAL);
+        comprobar(nCifras);
+    }
 }
 
 TEST_F(Pagina8Pelvan, OtrasEstimacionesSustituyenAlAjuarYLaCajaSeEscribeComoImporteAlSalvar)
@@ -90,11 +120,8 @@
     Teclear(IDC_OTRAS_ESTIMACIONES, QStringLiteral("50"));
     QTest::keyClick(pOtras, Qt::Key_Left);
     Teclear(IDC_OTRAS_ESTIMACIONES, QStringLiteral("0"));
-    EXPECT_EQ(pOtras->text(), "500");
-    EXPECT_EQ(pOtras->cursorPosition(), 2);
-    EXPECT_EQ(Casilla(8008), "500");
-    Esperar(8009, 9819, "204.500,00");
-    Esperar(8011, 9824, "196.900,00");
+    EsperarTecleado(8008, IDC_OTRAS_ESTIMACIONES, QStringLiteral("500"), 2);
+    EsperarTotales("204.500,00", "196.900,00");
 
     // A change elsewhere that a recalculation would show: the save does not
     // recompute, though the edit it leaves rewrites its text.
@@ -104,6 +131,8 @@
     EXPECT_EQ(Casilla(8008), "500,00");
     EXPECT_EQ(Casilla(8005), "80.000,00");
     EXPECT_EQ(Casilla(8001), "145.000,00");
+    Esperar(8003, 9811, "200.000,00");
+    EsperarTotales("204.500,00", "196.900,00");
 }
 
 TEST_F(Pagina8Pelvan, ElValorCatastralSoloSeTecleaConConyugeYValorDeLosBienes)
@@ -135,9 +164,17 @@
         EXPECT_EQ(Casilla(8003).isEmpty(), !caso.bBienes);
         EXPECT_EQ(Edit(IDC_VALOR_CATASTRAL)->isEnabled(), caso.bCatastral);
         EXPECT_EQ(Edit(IDC_OTRAS_ESTIMACIONES)->isEnabled(), caso.bOtras);
-        // A value it holds is shown and kept all the same.
+        // A key on a disabled box does nothing; a value it holds is shown
+        // and kept all the same.
+        if (!caso.bOtras) {
+            Teclear(IDC_OTRAS_ESTIMACIONES, QStringLiteral("7"));
+            EXPECT_EQ(Edit(IDC_OTRAS_ESTIMACIONES)->text(), "");
+            EXPECT_EQ(Casilla(8008), "");
+        }
         if (!caso.bCatastral) {
+            Teclear(IDC_VALOR_CATASTRAL, QStringLiteral("7"));
             EXPECT_EQ(Edit(IDC_VALOR_CATASTRAL)->text(), sCatastral);
+            EXPECT_EQ(Casilla(8005), sCatastral);
         }
         // Loading the page is no typing: a declaration that cannot change is
         // not recomputed.
@@ -147,6 +184,51 @@
         }
         Mostrar(Pagina(kPagina7));
         EXPECT_EQ(Casilla(8005), sCatastral);
+    }
+}
+
+TEST_F(Pagina8Pelvan, BorrarOtrasEstimacionesDevuelveElAjuarALosTotales)
+{
+    Ejemplo();
+    Mostrar(Pagina(kPagina8));
+    Teclear(IDC_VALOR_CATASTRAL, QStringLiteral("80000"));
+    EsperarTotales("207.600,00", "200.000,00");
+    CEditDecNumber* pOtras = Edit(IDC_OTRAS_ESTIMACIONES);
+    pOtras->setFocus();
+    Teclear(IDC_OTRAS_ESTIMACIONES, QStringLiteral("500"));
+    EsperarTecleado(8008, IDC_OTRAS_ESTIMACIONES, QStringLiteral("500"), 3);
+    EsperarTotales("204.500,00", "196.900,00");
+
+    // A figure from the middle, the caret staying there.
+    QTest::keyClick(pOtras, Qt::Key_Left);
+    Borrar(IDC_OTRAS_ESTIMACIONES);
+    EsperarTecleado(8008, IDC_OTRAS_ESTIMACIONES, QStringLiteral("50"), 1);
+    EsperarTotales("204.050,00", "196.450,00");
+    QTest::keyClick(pOtras, Qt::Key_Right);
+    Borrar(IDC_OTRAS_ESTIMACIONES);
+    EsperarTecleado(8008, IDC_OTRAS_ESTIMACIONES, QStringLiteral("5"), 1);
+    EsperarTotales("204.005,00", "196.405,00");
+    // With the box empty, box 8007 counts again.
+    Borrar(IDC_OTRAS_ESTIMACIONES);
+    EsperarTecleado(8008, IDC_OTRAS_ESTIMACIONES, QString(), 0);
+    Esperar(8007, 9815, "3.600,00");
+    EsperarTotales("207.600,00", "200.000,00");
+}
+
+TEST_F(Pagina8Pelvan, OtrasEstimacionesRecalculanLosTotalesTambienSinConyuge)
+{
+    Ejemplo(false);
+    Mostrar(Pagina(kPagina8));
+    ASSERT_FALSE(Edit(IDC_VALOR_CATASTRAL)->isEnabled());
+    Edit(IDC_OTRAS_ESTIMACIONES)->setFocus();
+    const char* const kTotales[][2] = {
+        {"204.005,00", "196.405,00"}, {"204.050,00", "196.450,00"}, {"204.500,00", "196.900,00"}};
+    const QString sTeclas = QStringLiteral("500");
+    for (int i = 0; i < sTeclas.size(); ++i) {
+        SCOPED_TRACE(i);
+        Teclear(IDC_OTRAS_ESTIMACIONES, sTeclas.mid(i, 1));
+        EsperarTecleado(8008, IDC_OTRAS_ESTIMACIONES, sTeclas.left(i + 1), i + 1);
+        EsperarTotales(kTotales[i][0], kTotales[i][1]);
     }
 }
 
